A store logo taken from a phone photo can print lying on its side, because loading ignores the orientation recorded in the picture file. The logo should come out the way image viewers show it, still exactly the paper's logo width and in its proper proportions. Receipts carry the store's identity, and asking owners to re-save the picture first is not reasonable. Pictures without a recorded orientation must load as before.

Cameras often store the pixels as the sensor read them and record in the file's metadata how the picture must be turned for viewing. QImageReader applies that orientation only when autoTransform is switched on, and it is off by default. loadLogo never switches it on, so read() returns the stored pixels. A portrait logo stored as a landscape picture therefore reaches the paper sideways. It is also too small, because logoWidth is applied to the side that should have been the height.

Calling setAutoTransform(true) is necessary, but it is not enough by itself. QImageReader::size() reports the stored size without the orientation, and the reader scales first and turns afterwards. If I kept the present size calculation, a picture with a quarter turn would be decoded with its stored width equal to the logo width, and after the turn that side would be the height. The existing scaledToWidth fallback would then correct the width, but only by enlarging an image that was already reduced, which costs sharpness for no reason. So the size calculation has to know about the turn. I put it in a small helper in the anonymous namespace: it works out the printed size from the upright proportions and swaps the sides back for the decoder. Decoding at full size and scaling afterwards would be simpler, but it would give up the cheap decoding of large photos that the present code deliberately aims for.

Take a logo width of 300 and a picture stored as 1200 x 600 with a quarter turn recorded. Today it is decoded at 300 x 150 and returned like that, on its side. With the change, the upright proportions are 600 x 1200, so the printed size is 300 x 600. The decoder is asked for 600 x 300, and the turn then gives 300 x 600. The same picture without a recorded orientation is still requested at 300 x 150, exactly as now.

Only turns that exchange width and height need the swap. The Qt flag TransformationRotate90 is contained in the 90 and 270 degree turns and in their mirrored variants, so testing that one flag covers them. A half turn or a plain mirroring keeps the sides, and autoTransform alone handles it. The minimum height of 1 for very flat pictures stays, now applied to the upright height. When the reader cannot tell the size in advance, no scaled size is set, and the later scaledToWidth still brings the image to the right width. By then the image has already been turned, so that fallback measures the correct side.

A test can write a small JPEG through QImageWriter with setTransformation and compare the result of loadLogo. It should pin the size for a quarter turn, and the position of a dark corner for both a quarter turn and a half turn, since the size alone cannot reveal a picture that is upside down. A picture without orientation should keep its present size. No caller has to change, because the signature and the guaranteed width stay the same.

@@ -35,6 +35,23 @@
     } catch (...) {
     }
     return QStringLiteral("kesalahan tidak dikenal");
+}
+
+// The size to decode a logo at so that it prints `width` dots wide; invalid when the file does not
+// tell its size beforehand. The reader scales first and turns the picture afterwards, so for a
+// quarter turn the sides are swapped here: for a width of 300, a 1200 x 600 picture is decoded at
+// 300 x 150, but at 600 x 300 when it has to be turned upright, which then gives 300 x 600.
+QSize logoDecodeSize(const QImageReader &reader, int width)
+{
+    const QSize stored = reader.size();
+    if (stored.isEmpty())
+        return {};
+    // This flag is part of the 90 and 270 degree turns, mirrored or not.
+    const bool quarterTurn = reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+    const QSize upright = quarterTurn ? stored.transposed() : stored;
+    // A very flat picture could round to height 0, hence the minimum of 1.
+    const QSize printed(width, qMax(1, qRound(double(upright.height()) * width / upright.width())));
+    return quarterTurn ? printed.transposed() : printed;
 }
 
 } // namespace
@@ -138,14 +155,13 @@
     if (path.isEmpty() || !QFileInfo(path).isFile())
         return {};
     QImageReader reader(path);
-    const QSize size = reader.size();
+    // Photos are often stored lying on their side, with the orientation recorded in the file.
+    reader.setAutoTransform(true);
     const int width = Papers::logoWidth(paper);
-    // The height follows the aspect ratio: for a logo width of 300, a 1200 x 600 picture is
-    // decoded at 300 x 150. A very flat picture could round to height 0, hence the minimum of 1.
-    if (size.isValid() && size.width() > 0) {
-        // Decoding straight at the printed size is much cheaper for a large photo.
-        reader.setScaledSize(QSize(width, qMax(1, qRound(double(size.height()) * width / size.width()))));
-    }
+    const QSize decodeSize = logoDecodeSize(reader, width);
+    // Decoding straight at the printed size is much cheaper for a large photo.
+    if (decodeSize.isValid())
+        reader.setScaledSize(decodeSize);
     QImage image = reader.read();
     if (image.isNull())
         return {};
